The tests for the window's size barely touch the step between logical and device pixels. DevicePixels and LogicalPixels have no checks here, although a wrong rounding leaves a picture short of its window on a scaled screen. The client area is checked in twips but not in logical pixels, and its upper limit only with two equal, oversized sides. The show's fit to a window has no check of the canvas height, of a repeated size or of a changed pixel ratio. Please cover these cases, with the program's behaviour left as it is.

A size passes through three units in this program: logical pixels from the window, twips for the model and device pixels for the canvas. The present tests are strong on twips and thin on the rest. The DPI test stops once SoundDpi has chosen a figure, so it never shows what that figure does to a length. DevicePixels and LogicalPixels do that conversion, and they round differently on purpose: the first to the nearest pixel with halves away from zero, the second always up.

That difference is the part most worth pinning down, because a well-meant tidy-up could make the two functions look alike. At 120 dpi the client height of 442 is 552.5 device pixels, and DevicePixels gives 553. Going back, 553 device pixels are 442.4 logical ones, and LogicalPixels gives 443. The round trip is therefore not an identity, and a test that expected one would be wrong. The property to test is that the logical size covers the device size.

For DevicePixels I prefer a small table, in the same manner as the client area's steps. It holds an exact case, 500 at 144 dpi giving 750, and then values on both sides of a half: 1 at 120 dpi is 1.25 and gives 1, while 3 is 3.75 and gives 4. The sign matters too, since the function adds or subtracts its half depending on it: 1 at 144 dpi gives 2 and -1 gives -2. The largest int at the standard dpi must come back unchanged, which holds only if the multiplication is done in a type wider than 32 bits.

For LogicalPixels, a few fixed values show the step: 750 device pixels at 144 dpi give 500, and 751 give 501. Fixed values alone could miss an error at another scale, so I also loop over five common dpi figures and device sizes from 1 to 2000. Each result must cover the device size when converted back. It must also be the smallest that does, so one logical pixel fewer has to fall short. I compare that second condition as plain products and not through DevicePixels, because rounding to nearest would spoil it: 442 at 120 dpi already rounds up to 553, although it is really half a pixel short.

The client area's table ends with 9000 by 9000, which becomes 122880 twips on both sides. Equal sides cannot show that each side is limited separately. A step of 9000 by 1080 must give 122880 and 16200, and a step of 8191 by 8193 must give 122865 and 122880, so the limit is approached from below and from above. In the same loop I compare Width() and Height() times Twips with the expected twips. That covers the logical-pixel accessors at every step, including the minimised ones, and needs no further columns in the table.

The show's test fits 1920 by 1080 at a ratio of 1.5 and then checks only the canvas width, 2880. The height should be 1620. Fit also promises to say whether the canvas made its pixels anew, and a host that wraps those pixels relies on the answer. The same size and ratio a second time must therefore answer false, and the same size at a ratio of 1 must answer true, with a canvas of 1920 by 1080. The model's sky has to stay at 1920 by 1080 logical pixels in twips throughout, since the ratio is a matter for the device alone.

I leave the upper limit out of the show's test. Fitting 9000 by 9000 there would make the canvas allocate 8192 by 8192 pixels of four bytes each, which is 256 MiB for a rule that the client area's own test checks without any buffer.

One more check joins the two halves of the DPI story: with both readings at 0, SoundDpi falls back to StandardDpi, and the client width then converts to itself. The existing checks all stay, and the new ones only state what the functions already do, so no program code has to change.

@@ -24,6 +24,8 @@
       {1920, 0, 28800, 16200},       // a collapsed height alone counts as empty too
       {W, H, W * Twips, H * Twips},  // restored
       {9000, 9000, 122880, 122880},  // no screen is larger: held at 8192
+      {9000, 1080, 122880, 16200},   // each side is held on its own
+      {8191, 8193, 122865, 122880},  // just below the limit and just above it
   };
   ClientArea area;
   EXPECT_EQ(area.HeightTwips(), H * Twips);  // before the first look at the window
@@ -31,6 +33,8 @@
     area.Update(step.width, step.height);
     EXPECT_EQ(area.WidthTwips(), step.widthTwips) << step.width << " x " << step.height;
     EXPECT_EQ(area.HeightTwips(), step.heightTwips) << step.width << " x " << step.height;
+    EXPECT_EQ(area.Width() * Twips, step.widthTwips) << step.width << " x " << step.height;
+    EXPECT_EQ(area.Height() * Twips, step.heightTwips) << step.width << " x " << step.height;
   }
   EXPECT_EQ(WindowLayout::BoxRectFor(1080).top, 1054);
   EXPECT_EQ(WindowLayout::BoxRectFor(WindowLayout::ClientHeight).top, WindowLayout::BoxRect.top);
@@ -58,12 +62,54 @@
   EXPECT_FALSE(a.Fit(0, 0, 1.5));
   EXPECT_EQ(a.ClientWidth(), 1920 * DotCanvas::TwipsPerPixel);
   EXPECT_EQ(a.Canvas().Width(), 2880);
+  EXPECT_EQ(a.Canvas().Height(), 1620);
+  // The same fit again keeps the pixels; a new ratio makes them anew under the same sky.
+  EXPECT_FALSE(a.Fit(1920, 1080, 1.5));
+  EXPECT_TRUE(a.Fit(1920, 1080, 1));
+  EXPECT_EQ(a.Canvas().Width(), 1920);
+  EXPECT_EQ(a.Canvas().Height(), 1080);
+  EXPECT_EQ(a.ClientWidth(), 1920 * DotCanvas::TwipsPerPixel);
+  EXPECT_EQ(a.ClientHeight(), 1080 * DotCanvas::TwipsPerPixel);
 }
 
 TEST(SoundDpi, TakesTheWindowsDpiElseTheSystemsElseTheStandardOne) {
   EXPECT_EQ(SoundDpi(144, 96), 144U);
   EXPECT_EQ(SoundDpi(0, 144), 144U);
   EXPECT_EQ(SoundDpi(0, 0), StandardDpi);
+  EXPECT_EQ(DevicePixels(WindowLayout::ClientWidth, SoundDpi(0, 0)), WindowLayout::ClientWidth);
+}
+
+TEST(DevicePixels, RoundsToTheNearestAndHalvesAwayFromZero) {
+  struct Case {
+    int logical;
+    unsigned dpi;
+    int device;
+  };
+  constexpr int Largest = std::numeric_limits<int>::max();
+  constexpr Case Cases[] = {
+      {0, 144, 0},    {500, 144, 750},  // exact
+      {1, 120, 1},    {-1, 120, -1},    // 1.25 either side of zero
+      {3, 120, 4},    {442, 120, 553},  // 3.75 and 552.5
+      {1, 144, 2},    {-1, 144, -2},    // 1.5 either side of zero
+      {Largest, StandardDpi, Largest},  // the product needs more than 32 bits
+  };
+  for (const Case& c : Cases) {
+    EXPECT_EQ(DevicePixels(c.logical, c.dpi), c.device) << c.logical << " at " << c.dpi;
+  }
+}
+
+TEST(LogicalPixels, AreTheFewestThatCoverTheDevicePixels) {
+  EXPECT_EQ(LogicalPixels(750, 144), 500);
+  EXPECT_EQ(LogicalPixels(751, 144), 501);
+  EXPECT_EQ(LogicalPixels(553, 120), 443);  // 442.4
+  for (const unsigned dpi : {96U, 120U, 144U, 168U, 192U}) {
+    for (int device = 1; device <= 2000; ++device) {
+      const long long logical = LogicalPixels(device, dpi);
+      ASSERT_GE(DevicePixels(static_cast<int>(logical), dpi), device) << dpi;
+      // Compared unrounded: one logical pixel fewer falls short, if only by a fraction.
+      ASSERT_LT((logical - 1) * dpi, static_cast<long long>(device) * StandardDpi) << dpi;
+    }
+  }
 }
 
 }  // namespace
